ElidedLines says "…" only when its text outgrows the allowed number of lines, not when the widget is too short for the lines it has. Its minimum height is one line, so a layout may squeeze a wrapped title. The lines below are then clipped, sometimes to a strip of glyph tops, and nothing says that more follows.

A squeezed title should draw only lines that fit and end the last in "…" if text remains. The first line is drawn however short the widget is. With enough height the painting stays as it is, and shownLines() still reports the lines for the width.

The weakness is in paintEvent. It takes shownLines(), which is linesFor(width()), and draws each line in a band one line spacing tall, starting from the top. The widget's height is never consulted, so a line whose band lies below the bottom edge is simply clipped by the widget.

That situation is one the widget invites. minimumSizeHint returns a width of 0 and the height of one line spacing, so a layout that respects the minimum may still give less than the wrapped lines need. The height-for-width policy set in the constructor lets a layout ask for the right height, but it does not guarantee that the layout grants it. A parent of fixed height probably has the same effect.

Take a title that wraps to three lines, "Review the quarterly", "budget with the" and "finance team", in a font with a line spacing of 18 px and no leading. At a height of 54 px all three bands fit. At 40 px the third band runs from 36 to 54, so only its top 4 px lie inside the widget. The reader sees two complete lines and a strip of glyph tops. At 18 px the reader sees "Review the quarterly" alone, which looks like the whole title.

The ellipsis does not help here, because wrapped() only elides on the line numbered maxLines - 1, or when the text was cut before layout. In the example nothing exceeds three lines, so there is no "…" at all. Even in a longer text the "…" would sit on the last wrapped line, which is exactly the line that gets clipped.

The most direct remedy is to call wrapped() again from paintEvent with a smaller maxLines. That gives the right strings, but it runs a QTextLayout on every repaint of a squeezed widget, while linesFor exists to avoid repeated layout. The cache is keyed by width alone, and a key that includes the height needs a different member type in the header. I prefer to leave the cache alone and derive the shorter list from the lines it already holds.

Deriving it is possible because the lines before the last are plain trimmed pieces of m_shown, in order. m_shown is simplified(), so it has no leading space and only single spaces between words. Adding up the sizes of the earlier lines and skipping the whitespace after each one therefore gives the offset where a given line starts. The skip must be conditional, since a word broken in the middle leaves no space at the wrap point.

From that offset I take the rest of the text and elide it into the line, rather than only appending "…" to the wrapped piece. This is what wrapped() does with its own last line, so a squeezed title reads like a title that was allowed fewer lines, and the line uses the width it has. Only the start of the rest is measured, through ElidedLine::startFilling with room for one extra line, which is the same allowance wrapped() makes for its lines.

Three places then need the same final step: optionally add the "…" when the tail was dropped before measuring, then call elidedText. I move that into a file-local function, lastLine, and let both branches of wrapped() use it. Its results there stay the same: the last allowed line still passes cut, and the branch for glyphs narrower than a pixel still always adds the "…". This matters because the journal row calls wrapped() directly for its preview.

The number of lines that fit is the height divided by the line spacing, with one refinement. Each line is centred vertically in its band, so when the spacing exceeds the font's own height, about half of that difference is blank at the bottom. With a spacing of 18 px and a font height of 16 px, 1 px is blank, so a height of 53 px gives (53 + 1) / 18 = 3 and all three lines stay. Without that allowance, a widget one pixel short would lose a line whose glyphs are perfectly visible.

For the example at 40 px, 40 / 18 gives 2 lines. The first line has 20 characters, so the second starts at offset 21 after the space. Its rest, "budget with the finance team", is elided to the width, which yields something like "budget with the…", with the exact cut depending on the font. The bands cover 0 to 36, and no strip of a third line appears. At 18 px the count is 1, and the whole title is elided into the first line.

The count is limited to between 1 and the number of wrapped lines. A height of 10 px would give 0, but drawing nothing is worse than drawing a clipped first line, so that line stays, with its "…" if the text goes on. A text with one line or none passes through unchanged, which also keeps the lower limit from exceeding the upper one. When every line fits, the wrapped list is returned as it is, so ordinary painting gains only a little arithmetic.

I considered making shownLines() depend on the height as well. A test of reminder titles reads shownLines(), and I cannot assume that its widget has been given its full height at that point; a child widget that no layout has sized yet would suddenly report fewer lines. Its contract speaks of the current width, so I keep it that way and state in a comment that the height is applied only when painting. For the same reason the stored lists remain complete for their width.

No extra invalidation should be needed. A change of height alone already repaints a QWidget in full unless static contents are requested, and the shorter list is computed during that repaint. When the widget grows back, the complete cached list is drawn again. The height it asks for also stays the same, so a squeezed title does not start requesting less room than it needs.

Tests should pin the painting, because that is where the behaviour lives. One can render a three-line title at two line spacings and compare it with a widget limited to two lines at the same width and size. Another should check that nothing is drawn below the second band at a height between two and three spacings. A title with one long unbroken word covers the offset without a space, and a render at full height compared with the lines from shownLines() guards the ordinary case.

@@ -12,12 +12,77 @@
 #include "ui/widgets/elided_line.h"
 #include "ui/widgets/labels.h"
 
+namespace
+{
+
+// The start of `text` that fills `lines` lines of `width` and one more (a wrap can leave a
+// line's end empty): all that has to be laid out or measured to show that many lines.
+QString startFillingLines(const QString &text, const QFontMetrics &metrics, int lines, int width)
+{
+    return ElidedLine::startFilling(text, metrics, (lines + 1) * width);
+}
+
+// The last line shown of a text that goes on: `rest`, the text from that line's start, elided
+// to `width`. With `cut`, the tail of `rest` was dropped before: the "…" is added first, so the
+// elision shows even when what is left fits the width.
+QString lastLine(QString rest, bool cut, const QFontMetrics &metrics, int width)
+{
+    if (cut)
+        rest += QChar(u'…');
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// How many of `count` lines have room in `height`. The first is always shown, however little
+// room it has: a clipped line says more than an empty widget.
+qsizetype linesWithin(int height, const QFontMetrics &metrics, qsizetype count)
+{
+    if (count <= 1)
+        return count;
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // A line is centred in its band, so half the leading below it is blank: a height short by
+    // no more than that still shows the line's glyphs whole.
+    const int blank = std::max(0, spacing - metrics.height()) / 2;
+    return std::clamp<qsizetype>((height + blank) / spacing, 1, count);
+}
+
+// Where the line at `index` starts in `text`, the simplified text that `lines` were wrapped
+// from. The lines before it are pieces of the text without the space at their wrap point; a
+// word broken between two lines has no space there.
+qsizetype startOfLine(const QString &text, const QStringList &lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        start += lines.at(i).size();
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return start;
+}
+
+// The first `count` (at least one) of `lines`, which are `text` wrapped to `width`. When that
+// leaves lines out, the last one kept is elided from the rest of the text, as if no more than
+// `count` lines had been allowed, but without laying the text out again.
+QStringList firstLines(const QStringList &lines, qsizetype count, const QString &text,
+    const QFontMetrics &metrics, int width)
+{
+    if (count >= lines.size())
+        return lines;
+    QStringList kept = lines.mid(0, count);
+    const QString rest = text.mid(startOfLine(text, lines, count - 1));
+    const QString start = startFillingLines(rest, metrics, 1, width);
+    kept.last() = lastLine(start, start.size() < rest.size(), metrics, width);
+    return kept;
+}
+
+} // namespace
+
 ElidedLines::ElidedLines(int maxLines, QWidget *parent)
     : QWidget(parent)
     , m_maxLines(std::max(1, maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height for width lets a layout ask heightForWidth, so the widget grows to its wrapped lines.
+    // A layout short of room may still give it less: paintEvent then draws the lines that fit.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -28,7 +93,8 @@
         return;
     m_text = text;
     // simplified() turns runs of whitespace, line breaks included, into single spaces and trims
-    // the ends, so wrapping alone decides where lines break.
+    // the ends, so wrapping alone decides where lines break, and startOfLine can find a line's
+    // start again from the lines before it.
     m_shown = OutsideText::shown(text, OutsideText::kTitleMaximum).simplified();
     // Lines cached for any width belong to the old text.
     m_linesAt.clear();
@@ -53,9 +119,8 @@
     if (text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font);
-    // As much as fills the lines and one more (a wrap can leave a line's end empty).
-    const QString laid = ElidedLine::startFilling(text, metrics, (maxLines + 1) * width);
-    // True when startFilling dropped the text's tail.
+    const QString laid = startFillingLines(text, metrics, maxLines, width);
+    // True when startFillingLines dropped the text's tail.
     const bool cut = laid.size() < text.size();
     QTextLayout layout(laid, font);
     QTextOption option;
@@ -73,11 +138,7 @@
         // On the last allowed line, when text remains past the line's break or was cut before
         // layout, the rest from that line's start is elided into it.
         if (i == maxLines - 1 && (end < laid.size() || cut)) {
-            QString rest = laid.mid(line.textStart());
-            // The "…" is added so the elision shows even when the rest fits the width.
-            if (cut)
-                rest += QChar(u'…');
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << lastLine(laid.mid(line.textStart()), cut, metrics, width);
             elided = true;
         } else {
             // trimmed() drops the space left at the wrap point.
@@ -87,7 +148,7 @@
     layout.endLayout();
     // Glyphs narrower than a pixel (marks) left lines to spare: the last says more follows.
     if (cut && !elided && !lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + QChar(u'…'), Qt::ElideRight, width);
+        lines.last() = lastLine(lines.last(), true, metrics, width);
     return lines;
 }
 
@@ -99,12 +160,14 @@
     // At most 16 widths are kept; at 16 the whole cache is emptied rather than one entry evicted.
     if (m_linesAt.size() >= kWidthsKept)
         m_linesAt.clear();
-    // The wrapped lines are stored for this width and the stored list is returned.
+    // The wrapped lines are stored for this width and the stored list is returned. It is whole
+    // whatever the widget's height, so a change of height alone lays nothing out again.
     return *m_linesAt.insert(width, wrapped(m_shown, font(), width, m_maxLines));
 }
 
 QStringList ElidedLines::shownLines() const
 {
+    // All the lines this width gives; only paintEvent leaves out those the height has no room for.
     return linesFor(width());
 }
 
@@ -146,7 +209,8 @@
 
 QSize ElidedLines::minimumSizeHint() const
 {
-    // At its smallest, one line tall and no width.
+    // At its smallest, one line tall and no width: a longer text squeezed to that height is drawn
+    // as its first line, elided.
     return { 0, QFontMetrics(font()).lineSpacing() };
 }
 
@@ -155,10 +219,16 @@
     QPainter painter(this);
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const int spacing = QFontMetrics(font()).lineSpacing();
+    const QFontMetrics metrics(font());
+    const int spacing = metrics.lineSpacing();
+    const QStringList lines = shownLines();
+    // A line without room would be clipped, and the "…" with it: the lines that fit are drawn
+    // instead, the last of them saying that more follows.
+    const qsizetype fitting = linesWithin(height(), metrics, lines.size());
+    const QStringList drawn = firstLines(lines, fitting, m_shown, metrics, width());
     int y = 0;
     // Each line is drawn in its own band, one line spacing tall, from the top.
-    for (const QString &line : shownLines()) {
+    for (const QString &line : drawn) {
         painter.drawText(QRect(0, y, width(), spacing),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += spacing;
